The code behind `ReadLogicalLine` that gathers one logical line is hard to change safely. The rule for adding a physical line's text (one separating blank, then the mark for its file line, then the text) is written out separately for the first line, for "+" continuations, for further lines of a data record and for the option and keyword lines. The helpers also pass the same handful of arguments around. Please rework this so that the rule stands in one place and the gathering state is held together. Callers must see the same text, tokens, line numbers, echo and status as today.

`ReadLogicalLine` fills two objects that belong to the caller, `line` and `tokens`, and these two have to agree with each other. A token is an offset and a length in the text of `line`, and `MarkLine` records from which offset on the text came from which physical line. If an offset is wrong by one, nothing crashes. `LineOf` may simply name the wrong file line for a token. So the spot where text is added to `line` is the spot that matters most here.

Today there are four such spots, and they do not look alike. The option and keyword branch assigns `physical`, splits it and then marks offset 0. The ordinary first line assigns `content` and marks offset 0 before splitting. `JoinContinuationLines` pushes a blank and then marks `line.size()`. The record loop computes `pieceStart` as `line.size() + 1`, pushes the blank and marks `pieceStart`. All four are correct, but a reader has to work out each time that they follow the same rule.

The second awkward point is the argument lists. `NextContentLine` takes the source, the mode, the echo stream and two output views, and `JoinContinuationLines` takes the source, the mode, the line and the tokens. `ReadLogicalLine` calls each of them twice with the same arguments. None of these objects changes identity while one logical line is being read, so they are really the state of one operation, spread over parameters.

I therefore put that state into a small class in the anonymous namespace, `LineGatherer`. It holds references to the source, the line and the tokens, plus the mode, the echo pointer and the two views of the current physical line. Its constructor clears the caller's line and tokens, which `ReadLogicalLine` does today as its first step. The signature of `ReadLogicalLine` stays as it is, so the readers in `src/io` that keep their own `line` and `tokens` between calls need no change.

The single rule becomes `AppendText`. It pushes a blank if `line_` already has text, marks `line_.size()` with the current line number and appends the text. The test for an empty line is a sound way to recognise the first physical line. `NextContentLine` returns true only when the content is not blank, so after the first append `line_` can no longer be empty. Every later append therefore gets its separating blank, even if a continuation holds nothing after its "+".

A smaller step would be a free function for the append that takes the line, the tokens, the source and the text. That would remove the repeated rule, but it would add one more long argument list to the two that already exist. The opposite choice would be to move all of `ReadLogicalLine` into the class. I prefer to leave the decisions there, because the function then reads as the description of a record: find a line, take it whole or take it as a piece, and go on until the count is reached.

`TakePiece` replaces both the code for the first ordinary line and the body of the record loop. It remembers the size of `line_`, appends the current content, joins the continuation lines and splits from the remembered size. For a first line that size is 0, as now. For a later piece it is one less than today's `pieceStart`, so the split starts on the separating blank. `AppendTokens` skips white space before each word, so the first token still gets the same offset.

As an example, take Touchstone mode with an expected count of 5 and three physical lines: `1.0 2 3`, then `+ 4`, then `5 ! end`. Under the present lines, the first line is assigned and marked at offset 0. The continuation is marked at offset 8, and `line` grows to 10 characters with four tokens. The loop then sets `pieceStart` to 11, marks offset 11 with file line 3 and appends the content `5 ` without its comment. The fifth token sits at offset 11, and the status is `LineStatus::Line`.

Under the new lines, `AppendText` marks offset 0 for the first line, because `line_` is empty. For the continuation it pushes the blank and marks offset 8. The second `TakePiece` remembers size 10, and `AppendText` pushes the blank and marks offset 11 with file line 3. Splitting starts at 10, passes over the blank and finds the fifth token at 11. The text, the five offsets, the three marks and the status are the same as before.

The option line needs its own path, because its text keeps the comment while its tokens do not. For `# GHz S MA R 50 ! ohm` the content is the first 16 characters, and `line` receives all 21. `TakeWholeLine` appends `physical_` through `AppendText` and then splits only the first `content_.size()` characters, which gives the six tokens from `#` to `50`. The mark is now set before the split instead of after it. That makes no difference, because `TokenList` keeps marks and spans in separate vectors, and `LineOf` combines them only when it is asked.

The lifetime of the views needs care once they are members. A view from `TextSource::NextLine` is valid only until the next call, and looking for a continuation makes such a call. `TakePiece` therefore copies `content_` into `line_` before it joins anything, and `TakeWholeLine` never reads ahead. `JoinContinuationLines` uses a local view, `next`, for the lines it tests. I say in the comment on the two members that they end with the next read, since this is the one thing the class could hide from somebody extending it.

The text of `line_` may also move in memory while it grows. `AppendTokens` calls `Rebase` with the current data pointer each time it runs, and that keeps the earlier spans valid. `TakePiece` splits only after all its text is in place, so this still holds, and the comment that explains it moves there. Tokens joined from quoted words lie in the buffer of `TokenList` itself and are not affected.

Skipping and echoing do not change. `NextContentLine` still passes over blank lines silently, and still echoes the whole physical line followed by a line feed when it is a comment. The end of the input before any content is still `LineStatus::EndOfData`, and the end of the input inside a record is still `LineStatus::Bad`. In the Map mode the function still returns after the first piece, without looking at the expected count.

This is a rework without a change in results, so tests should pin down exactly what could slip. The most useful case is the three-line record above, checked for the full text of `line`, the five tokens and `LineOf` for each of them. A bare "+" between two data lines checks the separating blank, and an option line with a comment checks that the text keeps what the tokens leave out. Reading twice into the same `line` and `tokens` checks that the constructor clears them.

@@ -75,6 +75,38 @@
     }
 }
 
+// Gathers one logical line from the physical lines of a source into the caller's line and
+// tokens. Text enters the line in AppendText only, so that the offsets of the tokens and of
+// the marked file lines always fit it.
+class LineGatherer {
+public:
+    LineGatherer(TextSource& source, CommentMode mode, std::ostream* echo, std::string& line, TokenList& tokens)
+        : source_(source), mode_(mode), echo_(echo), line_(line), tokens_(tokens)
+    {
+        line_.clear();
+        tokens_.Clear();
+    }
+
+    bool NextContentLine();
+    bool StandsAlone() const;
+    void TakeWholeLine();
+    void TakePiece();
+
+private:
+    void AppendText(std::string_view text);
+    void JoinContinuationLines();
+
+    TextSource& source_;
+    const CommentMode mode_;
+    std::ostream* const echo_;
+    std::string& line_;
+    TokenList& tokens_;
+    // The line NextContentLine found, whole and without a trailing comment. Both views end
+    // with the next read from the source, also with the look-ahead for a continuation.
+    std::string_view physical_;
+    std::string_view content_;
+};
+
 // Touchstone text after "!" is a comment, on any line.
 std::string_view WithoutComment(std::string_view physical, CommentMode mode)
 {
@@ -83,18 +115,17 @@
     return bang == std::string_view::npos ? physical : physical.substr(0, bang);
 }
 
-// The next line that is neither blank nor a comment (comments echoed); false at the end.
-// `content` is the line without a trailing comment, `physical` the whole line.
-bool NextContentLine(TextSource& source, CommentMode mode, std::ostream* echo, std::string_view& physical,
-                     std::string_view& content)
-{
-    const char commentChar = mode == CommentMode::Map ? '*' : '!';
+// Goes to the next line that is neither blank nor a comment (comments echoed); false at the
+// end.
+bool LineGatherer::NextContentLine()
+{
+    const char commentChar = mode_ == CommentMode::Map ? '*' : '!';
     for (;;) {
-        if (!source.NextLine(physical)) return false;
-        if (IsBlank(physical)) continue;
-        content = WithoutComment(physical, mode);
-        if (physical.front() == commentChar || IsBlank(content)) {
-            if (echo != nullptr) *echo << physical << '\n';
+        if (!source_.NextLine(physical_)) return false;
+        if (IsBlank(physical_)) continue;
+        content_ = WithoutComment(physical_, mode_);
+        if (physical_.front() == commentChar || IsBlank(content_)) {
+            if (echo_ != nullptr) *echo_ << physical_ << '\n';
             continue;
         }
         return true;
@@ -104,18 +135,48 @@
 // Appends every directly following physical line that starts with "+" to line (its text
 // after the "+", one blank between). Only the very next line can continue: a blank or
 // comment line ends the logical line.
-void JoinContinuationLines(TextSource& source, CommentMode mode, std::string& line, TokenList& tokens)
-{
-    std::string_view physical;
-    while (source.NextLine(physical)) {
-        if (physical.empty() || physical.front() != '+') {
-            source.UnreadLine();
+void LineGatherer::JoinContinuationLines()
+{
+    std::string_view next;
+    while (source_.NextLine(next)) {
+        if (next.empty() || next.front() != '+') {
+            source_.UnreadLine();
             return;
         }
-        line.push_back(' ');
-        tokens.MarkLine(line.size(), source.LineNumber());
-        line.append(WithoutComment(physical.substr(1), mode));
-    }
+        AppendText(WithoutComment(next.substr(1), mode_));
+    }
+}
+
+// Appends text of the physical line last read, one blank after what is already there, and
+// marks the file line it came from. The first text of a line is never empty.
+void LineGatherer::AppendText(std::string_view text)
+{
+    if (!line_.empty()) line_.push_back(' ');
+    tokens_.MarkLine(line_.size(), source_.LineNumber());
+    line_.append(text);
+}
+
+// Whether the current line is an option line or a keyword line.
+bool LineGatherer::StandsAlone() const
+{
+    return mode_ == CommentMode::Touchstone && (physical_.front() == '#' || physical_.front() == '[');
+}
+
+// Takes the current line with its comment, but only the tokens before the comment.
+void LineGatherer::TakeWholeLine()
+{
+    AppendText(physical_);
+    AppendTokens(std::string_view(line_).substr(0, content_.size()), 0, tokens_);
+}
+
+// Takes the content of the current line and its continuation lines.
+void LineGatherer::TakePiece()
+{
+    const size_t from = line_.size();
+    AppendText(content_);
+    JoinContinuationLines();
+    // The line may have moved as it grew: the earlier tokens follow it.
+    AppendTokens(line_, from, tokens_);
 }
 
 }  // namespace
@@ -129,37 +190,23 @@
 LineStatus ReadLogicalLine(TextSource& source, CommentMode mode, std::ostream* echo, std::string& line,
                            TokenList& tokens, int64_t expectedCount)
 {
-    line.clear();
-    tokens.Clear();
-    std::string_view physical;
-    std::string_view content;
-    if (!NextContentLine(source, mode, echo, physical, content)) return LineStatus::EndOfData;
+    LineGatherer gatherer(source, mode, echo, line, tokens);
+    if (!gatherer.NextContentLine()) return LineStatus::EndOfData;
 
     // The option line and the keyword lines of version 2 stand alone. The line keeps its
     // comment (the option line is copied as it is); the tokens do not.
-    if (mode == CommentMode::Touchstone && (physical.front() == '#' || physical.front() == '[')) {
-        line.assign(physical);
-        AppendTokens(std::string_view(line).substr(0, content.size()), 0, tokens);
-        tokens.MarkLine(0, source.LineNumber());
+    if (gatherer.StandsAlone()) {
+        gatherer.TakeWholeLine();
         return LineStatus::Line;
     }
 
-    line.assign(content);
-    tokens.MarkLine(0, source.LineNumber());
-    JoinContinuationLines(source, mode, line, tokens);
-    AppendTokens(line, 0, tokens);
+    gatherer.TakePiece();
     if (mode == CommentMode::Map) return LineStatus::Line;
 
     // A data record may span several physical lines.
     while (static_cast<int64_t>(tokens.size()) < expectedCount) {
-        if (!NextContentLine(source, mode, echo, physical, content)) return LineStatus::Bad;
-        const size_t pieceStart = line.size() + 1;
-        line.push_back(' ');
-        tokens.MarkLine(pieceStart, source.LineNumber());
-        line.append(content);
-        JoinContinuationLines(source, mode, line, tokens);
-        // The line may have moved as it grew: the earlier tokens follow it.
-        AppendTokens(line, pieceStart, tokens);
+        if (!gatherer.NextContentLine()) return LineStatus::Bad;
+        gatherer.TakePiece();
     }
     return static_cast<int64_t>(tokens.size()) == expectedCount ? LineStatus::Line : LineStatus::Bad;
 }
